openFolder falls back to root's own folder or the caller's runtime directory whenever the shared folder attempt fails, whatever the cause. If memory or descriptors run out, or the caller's group list cannot be read, a process entitled to the shared folder gets kOk with a different folder. It then locks a different file from everyone else, so two holders run at once. Fall back only when the shared folder is really absent or unsuitable for this caller. Otherwise return the error. A group list that grows while being read should not make a member look like an outsider.

The folder that openFolder returns decides which lock file a process uses, so it decides whom the process excludes. Members of the shared folder's group and root are meant to meet on one file under tarvelle2/shared. If one of them ends up in its runtime directory, or in root's own tarvelle2 folder, its mutex still works, but it guards against nobody in the shared folder. A wrong choice here is therefore worse than a failed call, because the caller receives kOk and has no reason to doubt it.

The present condition joins sharedFolderTrust and LinuxTrustedFolder::open with &&, and returns kOk only when both succeed. Every other outcome continues to the fallback. That is right when the folder does not exist or does not suit the caller. It is wrong when the attempt broke down for an unrelated reason, such as a lack of kernel memory or of file descriptors, because then the code has not learned whether the shared folder is the right one.

The same loss of information happens one level down. sharedFolderTrust puts a failing lstat into the same condition as the tests on type, owner, group and mode, so an I/O error looks exactly like a folder with the wrong owner. callerInGroup returns false both when the group is not in the list and when getgroups fails. By the time openFolder sees the false, the reason is gone.

callerInGroup has one more case of its own. It counts the groups, sizes the vector to that count and reads the list. If another thread of the process enlarges the list in between, the second getgroups returns -1 with EINVAL, the loop over the entries does not run, and a genuine member is reported as an outsider. The present comment mentions only the list getting shorter. This is rare, but a fresh count cures it, so it deserves a retry and not an error on the first occurrence.

As an example, take caller 1000, a member of the group, with the runtime directory /run/user/1000 and a correct shared folder. Suppose LinuxTrustedFolder::open returns kErrorNotEnoughMemory, which is 8, for the shared path. Today the condition is false, the runtime directory is opened, and openFolder returns kOk with /run/user/1000. With the new behaviour openFolder returns 8 and never tries the runtime directory. The caller can report the failure or try again, and it does not hold a lock that excludes nobody.

For the group list, suppose the first getgroups counts 2 entries and the list has 4 when it is read. Today the read into 2 entries fails and the answer is false. In the new version the buffer has 3 entries, one more than counted, so this read fails with EINVAL too, but the list is then counted again and read into 5 entries. I give the buffer the extra entry mainly because a size of 0 makes getgroups count instead of read. With it, an empty list needs no branch of its own.

The retry needs a limit, since a loop that depends on another thread settling down should not be endless. Eight attempts are generous for something that hardly happens once. If all of them fail, I set errno to EAGAIN. The leftover EINVAL would suggest that the caller passed a bad argument, when in fact the list kept changing.

To carry the reason upwards I considered a three-valued result. sharedFolderTrust is declared in the class header as returning bool, though, and I want to leave that declaration alone. So both functions follow one errno convention: on false, errno is 0 when the answer is a definite no, and holds the cause when no answer could be found. It is a familiar pattern from readdir, it fits functions that wrap system calls, and LinuxErrors::fromErrno already turns such a value into the codes that openFolder returns. The convention has to be written above both functions, because a bool does not suggest it.

The delicate part is deciding which lstat failures are a definite no. ENOENT and ENOTDIR clearly are. EACCES has to be one as well: when root has no shared folder, LinuxTrustedFolder::open makes tarvelle2 with mode 0700, and an ordinary user who then looks for shared inside it is refused the search. That user must still reach the runtime directory as today. ELOOP and ENAMETOOLONG describe a path that cannot lead to the folder, so I count them too. Anything else, such as EIO or ENOMEM, says nothing about the folder.

The result of LinuxTrustedFolder::open needs the same split, this time on the program's own codes. kErrorAccessDenied is its answer for a folder that its checks refuse, kErrorFileNotFound is its answer for a missing one, and kErrorInvalidParameter is its answer for a relative path. Together with kErrorPathNotFound, these keep leading to the fallback. The remaining codes are returned. I list the codes that permit the fallback, not the ones that forbid it, so that a code nobody thought of ends in an error and not in a second lock.

The conditions on the folder itself stay as they are: a directory, owned by root, with a group other than root's, and not writable by the group or others. Root still passes without being a member. Only the lstat call moves out in front of them, and errno is cleared after it succeeds, so that a refusal by these tests reads as definite. In openFolder the shared path becomes one named string, which also means that no temporary is destroyed between the return of sharedFolderTrust and the reading of errno.

Callers do not need to change. The platform code calls openFolder in two places and already keeps its uint32_t result as an error code. What they will notice is that openFolder can now return codes such as 8 or kGeneralFailure in situations where it used to return kOk with another folder, or kErrorPathNotFound for a user without a runtime directory. How fromErrno translates EMFILE still has to be checked. It is probably kGeneralFailure, and it must not be one of the four codes that permit the fallback.

Tests should pin down both sides. With no shared folder, caller 1000 and a null or relative runtime directory must still get kErrorPathNotFound, and a shared folder with an unsuitable mode must still lead root to its own folder. For the new side, a test running as root can create a proper shared folder, lower RLIMIT_NOFILE until no descriptor can be opened, and expect openFolder to fail. That case alone does not separate the two behaviours, since the fallback would run out of descriptors as well. The returned code, or a failure injected for the shared path only, has to make the distinction.

@@ -3,7 +3,8 @@
  * name, openFolder picks the folder that holds it, and open gets the process's shared
  * LinuxLockFile for that file. wait and release pass straight through to that file. openFolder
  * tries the package's root-owned shared folder first, then falls back to a root folder or to the
- * caller's runtime directory.
+ * caller's runtime directory. It falls back only when the shared folder is ruled out for the caller.
+ * When that cannot be determined it returns the error, because another folder means another lock.
  */
 #include "platform/linux/LinuxNamedMutex.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -25,17 +27,45 @@
 
 constexpr std::string_view kSuffix = ".lock";
 
-// True when gid is the effective group or one of the supplementary groups. The second getgroups
-// call may report fewer entries, and only those are checked.
+// How often callerInGroup tries to read a list of groups that grows while it is being read.
+constexpr int kGroupReadAttempts = 8;
+
+// True when gid is the effective group or one of the supplementary groups. On false, errno is 0
+// when the caller is not in the group, and the cause when the groups could not be read.
 bool callerInGroup(gid_t gid) {
   if (::getegid() == gid) return true;
-  int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  count = ::getgroups(count, groups.data());
-  for (int i = 0; i < count; ++i)
-    if (groups[static_cast<size_t>(i)] == gid) return true;
+  std::vector<gid_t> groups;
+  for (int attempt = 0; attempt < kGroupReadAttempts; ++attempt) {
+    int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    // One entry more than counted, because a size of 0 would make getgroups count again.
+    groups.resize(static_cast<size_t>(count) + 1);
+    count = ::getgroups(count + 1, groups.data());
+    if (count >= 0) {
+      // The list may have become shorter, so only the entries just read are checked.
+      const auto end = groups.begin() + count;
+      if (std::find(groups.begin(), end, gid) != end) return true;
+      errno = 0;
+      return false;
+    }
+    // EINVAL means that the list outgrew the buffer after it was counted.
+    if (errno != EINVAL) return false;
+  }
+  errno = EAGAIN;
   return false;
+}
+
+// True when an lstat error means that the caller has no folder at the path. EACCES is one of them:
+// a parent folder that only root may search holds nothing for anyone else.
+bool meansNoFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// True when a result of LinuxTrustedFolder::open is a verdict on the folder. Other errors, such as
+// a lack of memory or descriptors, say nothing about it.
+bool rulesOutFolder(uint32_t result) {
+  return result == kErrorFileNotFound || result == kErrorPathNotFound || result == kErrorAccessDenied ||
+         result == kErrorInvalidParameter;
 }
 
 }  // namespace
@@ -77,21 +107,29 @@
   return std::unique_ptr<LinuxNamedMutex>(new LinuxNamedMutex(std::move(lock)));
 }
 
+// On false, errno is 0 when the folder is ruled out for caller, and the cause when that could not
+// be determined.
 bool LinuxNamedMutex::sharedFolderTrust(const std::string& path, uid_t caller, LinuxTrust* out) {
   // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test.
   struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (meansNoFolder(errno)) errno = 0;
+    return false;
+  }
+  errno = 0;
   // Root's, for one group other than root's, and not writable by the group:
   // only root makes the lock file (mode 0660), so no member can replace it.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0 || info.st_gid == 0 ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  if (!S_ISDIR(info.st_mode) || info.st_uid != 0 || info.st_gid == 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return false;
-  // A root caller is accepted without being a member of the group.
+  // A root caller is accepted without being a member of the group. callerInGroup sets errno.
   if (caller != 0 && !callerInGroup(info.st_gid)) return false;
   out->owner = 0;
   out->group = info.st_gid;
   return true;
 }
 
+// A failure that leaves open whether the shared folder is the caller's is returned as it is: with a
+// fallback the caller would hold a lock that the users of the shared folder never see.
 uint32_t LinuxNamedMutex::openFolder(uid_t caller, const std::string& runRoot, const char* runtimeDir,
                                      LinuxTrustedFolder* out) {
   LinuxTrust trust;
@@ -102,9 +140,14 @@
   // The installed package's shared folder: root and the members of its group
   // (the system host's users) all lock the one file in it.
   LinuxTrust shared;
-  if (sharedFolderTrust(root + "/tarvelle2/" + kSharedFolder, caller, &shared) &&
-      LinuxTrustedFolder::open(root + "/tarvelle2/" + kSharedFolder, shared, false, out) == kOk)
-    return kOk;
+  const std::string sharedPath = root + "/tarvelle2/" + kSharedFolder;
+  if (sharedFolderTrust(sharedPath, caller, &shared)) {
+    const uint32_t result = LinuxTrustedFolder::open(sharedPath, shared, false, out);
+    if (result == kOk || !rulesOutFolder(result)) return result;
+  } else if (errno != 0) {
+    return LinuxErrors::fromErrno(errno);
+  }
+  // The shared folder is ruled out, so the caller's locks belong in a folder of its own.
   if (caller == 0) return LinuxTrustedFolder::open(root + "/tarvelle2", trust, true, out);
   // A caller other than root that has no absolute runtime directory gets kErrorPathNotFound.
   if (runtimeDir == nullptr || runtimeDir[0] != '/') return kErrorPathNotFound;
